DropTablesBefore3_2 takes the old day tables one prefix at a time and deletes a day's attachments with the first table of that day it meets. If a later prefix can't be listed, or the run is interrupted, tables of that day can remain while their attachments are already gone.

Please make the cleanup go by day, oldest day first, with the day's attachments deleted once and then that day's tables dropped across the old prefixes. If any list can't be read, it should fail as it does today, but without having deleted or dropped anything. A table that can't be dropped must still not stop the rest.

DropTablesBefore3_2 has one outer loop over OldLayoutPrefixes, and each pass does two jobs. It reads the list of tables for one prefix, and it immediately destroys what that list names. For every table it takes the date suffix, calls DeleteDayAttachments for that day, and then drops the table. Only after that does it ask the server for the next prefix's list.

The trouble is that attachments belong to a day, whereas the loop is organised by prefix. Several prefixes can have a table for the same day, and the first of those tables takes the attachments of the whole day with it. Until the loop reaches the last prefix, the tables of that day under later prefixes still exist but refer to attachments that are gone. If everything succeeds, this state is short-lived. If the function ends early, the state stays on disk.

The function itself has such an early end. When fetchRecordSet returns a non-zero code, it returns Status::Failed at once. Suppose the prefixes are P and Q, the update date is 20100512, and the tables are P20100101, P20100102 and Q20100101. If the list for Q can't be read, the present code has already deleted the attachments of 20100101 and 20100102 and dropped both P tables. Q20100101 stays behind without its attachments, although the caller is told only that the Q tables could not be listed.

With the new lines the same input gives a cleaner result. The list for P is read and its two tables are filed under 20100101 and 20100102, but nothing is touched yet. The list for Q then fails, the function returns the same Status with the same message and subject, and all three tables still have their attachments. The summary counts no drop from this function in that case, where today it would count two.

When both lists can be read, the order changes too. Today it is P20100101, P20100102, Q20100101, with the attachments of 20100101 requested for deletion twice. The new order is the attachments of 20100101, then P20100101 and Q20100101, then the attachments of 20100102 and P20100102. An interruption between two days therefore leaves later days whole, and one in the middle of a day affects that day only.

I considered keeping the prefix loop and only moving all the queries to the front. That would solve the unreadable list, but an interrupted run would still leave many days half cleaned, because every day would stay open until the last prefix was reached. Grouping by day solves both, and it needs the lists up front anyway. A std::map keyed by the date suffix is enough: log dates are compared as text in YYYYMMDD form, so iterating over the map visits the oldest day first without a separate sort.

Reading the lists early brings one new risk. Today, a table matched by two prefixes would be gone by the time the second list is read. With all lists read first, it could appear twice, and since DropTable succeeds for a table that no longer exists, it would be counted twice in the summary. I don't expect the prefixes to overlap, but whether they can depends on the statement OldLayoutTablesSql builds, which I would still have to check. A std::set of the names already filed makes the question irrelevant at little cost.

Malformed suffixes need care, because the query asks for eight characters but not for digits. A name ending in 1234_678 gets a map entry of its own under that text, DeleteDayAttachments refuses it, and each table filed there is logged and left in place, just as now. Because the refusal depends on the date and the database name, one call per day gives the same answer that separate calls for each table would give. I keep that answer in a local bool and test it for every table of the day.

A failed drop keeps its present meaning. The inner loop logs the error and continues with the next table of the day, and then with the next day, so the function still returns Ok. One difference follows from the single deletion: a folder that could not be removed the first time is no longer tried again when another table of the same day comes up. As far as I know, DeleteDayAttachments reports only a malformed date or an unusable database name as false, so the repeated attempt was accidental and its outcome was never acted on.

The log lines should stay recognisable. The error line names a prefix position and a table position, and these are no longer loop variables at the moment of the drop. I therefore store both beside the name in a small struct, and the numbers keep their meaning: position of the prefix, then position in that prefix's list. The line announcing a table keeps its text, but it now follows the deletion of the day's attachments, where before it preceded it.

The struct, the map alias and the function that files a list can live in an unnamed namespace, because none of them needs the class's members. The dropping needs the table operations, the day folders and the summary, so it stays in the member function. The signature does not change, and the workflow, which passes its update date and reads the returned Status, is unaffected. The opening comment of the source does have to change, since it says that the function works through the prefixes one by one.

A test should create tables of two old prefixes on one shared day and on a second day, and check that all of them disappear and that the log names both tables of the older day before any table of the newer one. A second should put a table with a suffix such as 1234_678 beside a valid one and expect the first to remain and the second to go. The most valuable case is a readable first list followed by a failing one, with every table and attachment folder still present afterwards. That probably needs a way to make a single catalogue query fail.

@@ -1,16 +1,46 @@
 /*
  * Drops tables of one database that are no longer needed, counting them in the run summary.
  * DropTablesNoUse takes the fixed names first, then the tables a query lists, and stops at the
- * first failure. DropTablesBefore3_2 works through the old prefixes one by one and goes on past a
- * table it can't drop, but stops when a list can't be read.
+ * first failure. DropTablesBefore3_2 first lists the tables of all the old prefixes, and drops
+ * nothing when a list can't be read. It then works day by day, the oldest first, and goes on past
+ * a table it can't drop.
  */
 #include "cleaner/days/obsolete_tables.h"
+
+#include <map>
+#include <set>
 
 #include "cleaner/days/log_date.h"
 #include "cleaner/days/table_selection.h"
 #include "common/commonfunc.h"
 #include "db/sql_quote.h"
 #include "logging/log.h"
+
+namespace {
+
+// One day table of an old layout, with the two positions its error line names: that of its prefix
+// in OldLayoutPrefixes and its own in the list of that prefix.
+struct OldDayTable {
+  std::string name;
+  unsigned prefixIndex;
+  unsigned tableIndex;
+};
+
+// The tables under their date suffix. Log dates compare as text, so the oldest day comes first.
+using OldTablesByDay = std::map<std::string, std::vector<OldDayTable>>;
+
+// Files the list of one prefix under the days of its tables. The lists are all read before the
+// first drop, so a table that two prefixes match is listed twice; only its first listing is taken.
+void AddTablesByDay(RecordSet& records, unsigned prefixIndex, std::set<std::string>* listed,
+                    OldTablesByDay* days) {
+  for (unsigned j = 0; j < records.size(); ++j) {
+    const std::string& name = records[j]["table_name"];
+    if (!listed->insert(name).second) continue;
+    (*days)[DateSuffix(name)].push_back({name, prefixIndex, j});
+  }
+}
+
+}  // namespace
 
 Status ObsoleteTables::DropFixedTables(const std::string& db,
                                        const std::vector<std::string>& names) {
@@ -74,33 +104,41 @@
     FW_LOG('W', "Update Date is not init! drop nothing!");
     return Status::Ok();
   }
+  // The attachments belong to a day, not to a table, and the tables of one day are spread over the
+  // prefixes. So every list is read before anything is deleted.
+  OldTablesByDay days;
+  std::set<std::string> listed;
   unsigned i = 0;
   for (const std::string& prefix : OldLayoutPrefixes()) {
     const std::string query = OldLayoutTablesSql(db, prefix, updateDate);
     RecordSet records;
     const int code = m_pMysql->fetchRecordSet(query, records);
     if (code != 0) {
+      // Nothing is deleted yet: the tables listed so far stay, and their attachments with them.
       FW_LOG('E', "select table@%u like %s________ failed! {%d, %s}", i, prefix.c_str(), code,
              query.c_str());
       return Status::Failed(FormatString("can't list the %s tables before the update date (%d)",
                                          prefix.c_str(), code),
                             db);
     }
-    for (unsigned j = 0; j < records.size(); ++j) {
-      const std::string name = records[j]["table_name"];
-      FW_LOG('T', "drop table before update(%s.%s)", db.c_str(), name.c_str());
-      // The query asks for exactly eight characters after the prefix, but not for digits. A suffix
-      // such as 1234_678 is refused by DeleteDayAttachments, and the table then stays.
-      const std::string day = DateSuffix(name);
-      // The day's attachments go first; the table only after them.
-      if (!m_dayFolders.DeleteDayAttachments(db, day) || !m_pTables->DropTable(db, name)) {
-        FW_LOG('E', "Delete attachment @[%u:%u] for table %s failed!", i, j, name.c_str());
+    AddTablesByDay(records, i, &listed, &days);
+    // The index serves the log lines only; it is the position of the prefix in OldLayoutPrefixes.
+    ++i;
+  }
+  for (const auto& entry : days) {
+    // The query asks for exactly eight characters after the prefix, but not for digits. A suffix
+    // such as 1234_678 is refused by DeleteDayAttachments, and the tables that bear it then stay.
+    const bool attachmentsDeleted = m_dayFolders.DeleteDayAttachments(db, entry.first);
+    for (const OldDayTable& table : entry.second) {
+      FW_LOG('T', "drop table before update(%s.%s)", db.c_str(), table.name.c_str());
+      // The day's attachments go first; its tables only after them.
+      if (!attachmentsDeleted || !m_pTables->DropTable(db, table.name)) {
+        FW_LOG('E', "Delete attachment @[%u:%u] for table %s failed!", table.prefixIndex,
+               table.tableIndex, table.name.c_str());
         continue;
       }
       m_summary.NoteDropped();
     }
-    // The index serves the log lines only; it is the position of the prefix in OldLayoutPrefixes.
-    ++i;
   }
   FW_LOG('T', "End DropTablesBefore3.2 ...");
   return Status::Ok();
